When a private file or an account file cannot be used, the reason that ReadPrivateFile and ReadAccount give is often vague or wrong, and one failure goes unnoticed. A read error halfway returns the first part of the file as if it were complete, so a truncated password can reach a scenario. A failed fstat is reported as a wrong file type, a refused symbolic link as too many link levels, and an incomplete account file without the line at fault. Wanted: read errors are failures, the size limit applies to what is actually read, and these messages, including the too-large one, name the cause.

The most serious problem is in the read loop of ReadPrivateFile. It retries on EINTR, but for any other result of zero or less it executes break, and that treats the end of the file and a real read error alike. After the loop the text is resized to `filled` and the function carries on to `return text`. A read that fails with EIO therefore comes back as a success that holds whatever arrived before it.

Take an account file with the content "tester\nsecret-word\n", which is 19 bytes. Suppose the first read returns 10 bytes and the second fails with EIO. Today the text becomes "tester\nsec", ReadAccount cuts it into the e-mail line "tester" and the password "sec", and both are non-empty, so the caller gets an Account with a wrong password and no error. With the new code, ReadToEnd returns EIO, ReadPrivateFile returns an empty optional, and `error` says that the path cannot be read, followed by the system's text for EIO.

This matters beyond accounts. The scenario code also calls ReadPrivateFile directly for a secret and takes its first line as the text of a step. A truncated secret there would probably show up much later as a failed login or a strange input in the application under test, far away from the real cause.

I want the loop to distinguish three outcomes: the end of the file, an error, and more data than allowed. That is easier to follow in a helper of its own than inside a function that already checks the file's type, owner and mode. ReadToEnd returns 0 or the errno value of the failed read. EINTR still leads to another attempt, and only a result of exactly zero counts as the end of the file.

The second weakness is that the present code trusts `st_size` twice, once for the limit and once for the buffer. If the file grows between fstat and the read, the loop stops at the old size and returns a truncated text, again without a word. For example, if fstat sees the 7 bytes of "tester\n" and the password line is written a moment later, today's text is still "tester\n". ReadToEnd reads on to the real end, so it picks up the second line if that line is there by then.

To keep the limit exact, ReadToEnd makes room for `limit + 1` bytes. A file of 4096 bytes fills 4096 of them, the next read returns zero, and the file is accepted as it is today. A file of 4097 bytes or more fills the whole buffer, the loop ends, and the size check that follows refuses it. Because this check looks at the bytes that were read, the comparison with `st_size` becomes redundant, and I would rather drop it than keep two checks that can disagree. The cost is that an oversized file is read for up to 4097 bytes before it is refused, which is negligible.

I considered keeping the `st_size` buffer and only adding an error branch to the loop. That would fix the EIO case, but a file that grows would still be cut. I also considered treating every difference between `filled` and `st_size` as an error. That would refuse a file that shrank, which the present comment deliberately allows, and reading to the end keeps that behaviour without a special case.

The messages need the same care. The condition on fstat joins a failed call and a wrong file type with `||`, so an fstat failure is reported as "is no regular file", although nothing is known about the type at that point. Splitting the condition lets the failed call report its errno, while the text for a directory or a FIFO stays as it is.

For open, the errno text is already there, but ELOOP reads badly. Because of O_NOFOLLOW, a single symbolic link at the end of the path produces the system text about too many levels of symbolic links, which sends the reader looking for a loop. ELOOP can also come from a real loop earlier in the path, so I should not claim that the path is certainly a link. I keep the system text and append the rule that a path ending in a symbolic link is refused, and that is true in both cases.

Open, fstat and read then all need a message of the same form, so a small SystemError builds it. It takes the errno value as a parameter, because string allocation may change errno while the text is being put together. For open the result is the same text as today, apart from the ELOOP addition.

In ReadAccount the check on the two fields stays exactly as it is, and only the explanation becomes longer. For a file that holds just "tester\n", today's message says that the address and the password are needed on two lines. The new message continues with ", but its second line is empty or missing". An entirely empty file and an empty first line get their own endings. The old sentence remains as the beginning, so a test that searches for it still matches, and no content of the file ever appears in the message.

The tests already cover a link and a missing file through ReadAccount, and both still give an empty optional. New cases should pin down the 4096 and 4097 byte boundary, the three endings of the account message, and the addition for a symbolic link. A read error in the middle of a regular file is hard to provoke portably, so I would leave that branch to review rather than build a fake descriptor layer for it. The signatures do not change, so the callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the command line into DriverOptions and reads the account file those options may name.
  * ReadAccount gets the text from ReadPrivateFile, which checks the opened file before reading it,
  * and cuts it into lines with NextLine. Failures come back as an empty optional with the reason in
- * `error`.
+ * `error`. A read that fails halfway is a failure too, so no caller takes part of a file for the
+ * whole.
  */
 #include "tests/e2e/driver/driver_options.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr size_t kMaxPrivateFileBytes = 4096;
+
+// Gives "cannot <action> <path>: " and the system's text for `code`, an errno value. The value is
+// passed in because building the text may change errno.
+std::string SystemError(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Reads `fd` to its end into `text`, but never more than `limit` + 1 bytes: a text longer than
+// `limit` tells the caller that the file is too large. Returns 0, or the errno value of the read
+// that failed, and then `text` is of no use.
+int ReadToEnd(int fd, size_t limit, std::string& text) {
+  text.assign(limit + 1, '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return 0;
+}
 
 // Leaves `value` alone unless the argument starts with the option, whose "=" is part of the match.
 // "--driverOut=" with nothing after it gives an empty value.
@@ -54,12 +80,19 @@
   // blocking the open before the file type is checked.
   ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.IsValid()) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    error = SystemError("open", path, code);
+    // O_NOFOLLOW reports a single link as ELOOP, whose text speaks of too many links.
+    if (code == ELOOP) error += " (a path that ends in a symbolic link is refused)";
     return std::nullopt;
   }
   struct stat status {};
   // Asked of the descriptor, not the path, so the checks are about the very file that is read.
-  if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd.Get(), &status) != 0) {
+    error = SystemError("inspect", path, errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
     error = path + " is no regular file";
     return std::nullopt;
   }
@@ -68,20 +101,17 @@
     error = path + " must belong to this user and be readable by no one else";
     return std::nullopt;
   }
-  if (status.st_size > static_cast<off_t>(kMaxPrivateFileBytes)) {
-    error = path + " is too large";
+  std::string text;
+  if (const int code = ReadToEnd(fd.Get(), kMaxPrivateFileBytes, text); code != 0) {
+    error = SystemError("read", path, code);
     return std::nullopt;
   }
-  std::string text(static_cast<size_t>(status.st_size), '\0');
-  size_t filled = 0;
-  while (filled < text.size()) {
-    const ssize_t got = read(fd.Get(), text.data() + filled, text.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<size_t>(got);
+  // Judged by the bytes read and not by st_size, as the file may have grown or shrunk after fstat.
+  if (text.size() > kMaxPrivateFileBytes) {
+    error = path + " is too large: it has more than " + std::to_string(kMaxPrivateFileBytes) +
+            " bytes";
+    return std::nullopt;
   }
-  // A file that shrank after fstat gives only the bytes read.
-  text.resize(filled);
   return text;
 }
 
@@ -94,6 +124,13 @@
   account.password = NextLine(*text, at);
   if (account.email.empty() || account.password.empty()) {
     error = path + " needs the e-mail address and the password on two lines";
+    if (text->empty()) {
+      error += ", but is empty";
+    } else if (account.email.empty()) {
+      error += ", but its first line is empty";
+    } else {
+      error += ", but its second line is empty or missing";
+    }
     return std::nullopt;
   }
   return account;
